The picture slicing tests say that pixels are checked, but inside the palette test's loop a view is judged by its format and size only. A view that has the right size but was cut from the wrong place would pass there. I want the tests to confirm that the views show the pixels of their own part of the picture. This should cover an ordinary 32-bit frame as well as the palette picture, views chosen out of order and returned to, and the whole picture once slicing ends. Annotators draw on these views, so a misplaced one would misplace their work.

The loop in the palette test runs over the indexes 0 to 6, switches to each view, takes the picture with GetPicture and checks two things: the format is Format_RGB32, and the size equals the size of GetViewRect(index). Neither check reads a pixel. The comment after the loop concerns index 6 alone, which is the whole picture. So for indexes 0 to 5 nothing in the loop ties the content of a view to the place it was cut from, although the opening comment speaks of checking shapes along with the pixels.

The gap matters because views of one grid can have equal sizes. Take a 600x400 picture cut 2x2 with an overlap of 50. Each cell is 300x200 and grows by 50 pixels on its inner sides, so all four views should be 350x250. If index 3 showed the pixels of view 0, a size check would still compare 350x250 with 350x250 and pass. Comparing pixels separates the two at once: view 3 starts at picture point (250, 150) and view 0 starts at (0, 0).

The test picture has to make such a mistake visible. The shared ShowFrame helper hands over a single solid colour, so any cut of the right size would match any other. I therefore want a picture in which no two pixels are equal. Red takes x % 256, green takes y % 256, and blue holds x / 256 * 16 + y / 256, which keeps the two quotients apart for this size. The pixel at (250, 150) becomes qRgb(250, 150, 0), the one at (0, 0) becomes qRgb(0, 0, 0), and a shift of even one pixel in either direction changes the result.

The comparison belongs in one helper, because the new case and the palette loop need the same thing. It takes the manager, the rectangle that should be shown and the whole picture, copies that rectangle and converts the copy to the format of the shown image. The conversion is what lets the palette test pass its Format_Indexed8 picture directly, since QImage treats images of different formats as unequal. It hides nothing in that test, because the loop keeps its own check for Format_RGB32. I use EXPECT_TRUE on the equality, as GoogleTest has no useful way to print a QImage, and add the left and top of the rectangle to the message so that a failure names its view.

For the expected rectangle I use GetViewRect and do not compute the bounds again in the test. The new case asks whether the pixels agree with the rectangle that the slicer reports; whether that rectangle is right is a separate question about the grid. In the same way, the reference for the 32-bit case is what GetPicture returns before the cut. That keeps the case about slicing and leaves out how SetRGBData takes in a frame.

Order deserves attention too. The palette loop only moves upwards through the indexes, so it never returns to a view. The new case goes through 3, 0, 2, 3 and 1, which jumps backwards and shows view 3 a second time. If a view were cut from the view shown before it, and not from the whole picture, this order would probably reveal it. After that, operation 3 ends slicing and the picture must equal the reference over its full rectangle. I pass whole.rect() there, because the slicer's list of views may no longer be valid once slicing has ended.

In the palette test, one more expectation inside the loop is enough. Only row 100 carries the second colour, in the even columns, so a view with its rows shifted fails. A sideways shift by an even number of columns could still go unnoticed there, which is why the picture with distinct pixels is needed as well.

The existing format and size checks stay as they are, and the new ones should pass with the slicer as it works today. QImage is now used directly in the helpers, so I include its header explicitly, and the opening comment should say what the views are compared with.

@@ -2,13 +2,15 @@
  * Drives picture slicing through the drawing window: operation 1 cuts the picture into overlapping
  * views, 2 shows the view with the given index, and 3 goes back to the whole picture. A frame must
  * be shown before the cut, and the cut must come before a view is chosen. Shapes are checked along
- * with the pixels, since their normalised points have to be recalculated for each view.
+ * with the pixels, since their normalised points have to be recalculated for each view. The pixels
+ * of a view are compared with the part of the whole picture that its rectangle names.
  */
 #include "DrawWindowWidget.h"
 #include "ImageSlicer.h"
 #include "QtPrinters.h"
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     // function.
     const MRK_SLICE_PARAM param{overlap, index, columns, rows, operation};
     return manager.SetImageSlice(&param);
+}
+
+// No two pixels are equal, so a view that is cut at the wrong place cannot match by chance. Holds
+// for sides of up to 4096 pixels.
+QImage DistinctPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return picture;
+}
+
+// Expects the window to show exactly this part of the whole picture. The formats may differ, the
+// colours may not.
+void ExpectShows(CShapeManager& manager, const QRect& part, const QImage& whole)
+{
+    const QImage shown = manager.GetPicture();
+    const QImage expected = whole.copy(part).convertToFormat(shown.format());
+    EXPECT_TRUE(shown == expected) << "part at " << part.left() << ", " << part.top();
 }
 
 } // namespace
@@ -86,6 +109,25 @@
     }
 }
 
+TEST(ImageSlicer, EachViewShowsItsOwnPartOfThePicture)
+{
+    DrawWindowWidget widget(QSize(500, 400));
+    CShapeManager& manager = widget.manager;
+    QImage picture = DistinctPicture(600, 400);
+    ASSERT_EQ(manager.SetRGBData(picture.bits(), 600, 400, 2), 0);
+    const QImage whole = manager.GetPicture();
+    ASSERT_EQ(Slice(manager, 1), 0);
+    // All four views are 350x250, so their sizes cannot tell them apart. The order jumps back and
+    // returns to view 3, since each view has to come from the whole picture and not from the view
+    // shown before it.
+    for (int index : {3, 0, 2, 3, 1}) {
+        ASSERT_EQ(Slice(manager, 2, index), 0) << index;
+        ExpectShows(manager, manager.Slicer()->GetViewRect(index), whole);
+    }
+    ASSERT_EQ(Slice(manager, 3), 0);
+    ExpectShows(manager, whole.rect(), whole);
+}
+
 TEST(ImageSlicer, APalettePictureSlicesIntoThirtyTwoBitViews)
 {
     QTemporaryDir dir;
@@ -109,6 +151,7 @@
         const QImage view = widget.manager.GetPicture();
         EXPECT_EQ(view.format(), QImage::Format_RGB32);
         EXPECT_EQ(view.size(), widget.manager.Slicer()->GetViewRect(index).size());
+        ExpectShows(widget.manager, widget.manager.Slicer()->GetViewRect(index), palette);
     }
     // The loop ended on index 6, the whole picture, and even columns of row 100 hold the second
     // palette colour.
